The messaging benchmarks time round trips, single hops, a burst and an idle connection, but none times a log-in to an account that has messages waiting. That catch-up is what a user waits for when opening the app after time away, so a slowdown there goes unnoticed today. We want figures for a log-in with 100 and with 1,000 texts waiting, up to the arrival of the last one, and a bare libstrophe reference for the same counts. Through the transport, every waiting text must arrive, in order and none twice. The log-in's own share should be readable separately.

The comment at the top of the file lists what is measured: round trips, one hop, a burst of 1,000 texts that must all arrive in order and none twice, and the cost of an idle logged-in transport. The log-in appears there only as a nuisance, because its catch-up can hand back messages of an earlier run, and the id prefixes exist to ignore them. Nothing times the catch-up itself. Yet XmppTransport reads the server's archive after each log-in, merges it with offline storage and hands over one batch, which is a different path from live delivery.

The first obstacle is the delegate. WaitingDelegate overrides the message, receipt, chatroom, group and session calls, but it does not override transportArchivePosition or transportArchivePositionReached. The defaults in ImTransportDelegate therefore apply: the position is always nothing, and a reported position is dropped. Each Client thus logs in as a device with an empty history would, and the transport then reads only the newest pages of the archive. That is not the case of a returning user, whose history knows how far it has read.

So the delegate needs to keep the position, under the same mutex and with the same condition variable as its other state. It returns the kept value when the transport asks, and it stores the new value when the transport reports one. For the existing benchmarks the log-in is unchanged, since a Client built without a position still answers nothing at that moment, exactly as the default does.

The position has to be in place before the log-in starts, and Client logs in inside its constructor. I therefore give the constructor a second parameter that defaults to nothing and hand it to the delegate as the first step. The alternative is to separate construction from log-in, but that would touch every benchmark that builds a Client, only to serve this one.

The account must also be truly absent while the texts are sent. The destructor of Client only detaches the delegate, and I do not want the measurement to depend on how the transport's own destructor ends the session. With stream management on, a session that is merely cut could linger on the server and receive the texts. An explicit log-out, waited for through a promise in the same way as the log-in, makes that state certain.

Both variants share one driver. It logs in alice as the sender, sends the texts to the absent account, waits until the server has acknowledged them, and then runs the catch-up it was given. The wait matters: without it, part of the texts could still be on their way when the account logs in, and they would arrive live instead of from storage. The acknowledgement count in the delegate is cumulative, so the driver keeps a running total of what it has sent.

Before the timed iterations, the driver does one untimed round with a single text. For the transport, this establishes an archive position even on a fresh account, so that the first timed log-in already reads from a known place. For the bare side, it drains whatever an earlier call may have left in offline storage. Without that round, the first of five iterations would measure something else than the other four.

Take the case with 100 texts. The untimed round brings the total to 1, so alice waits for 1 acknowledgement; the first timed iteration waits for 101 and the fifth for 501. If the prefix of an iteration is "catch-up-4711-3-", the expected ids run from "catch-up-4711-3-0" to "catch-up-4711-3-99", and anything else the log-in brings is not counted. With 1,000 texts the total ends at 5,001, but at most 1,000 are unacknowledged at a time, which is well below the transport's limit of 5,000.

For the clock I use manual time. Sending the texts and logging out take time that has nothing to do with the catch-up, and they belong inside each iteration because the server must be refilled each time. PauseTiming and ResumeTiming would also work, but the interesting span starts and ends inside a helper, and reporting that span with SetIterationTime is more direct. The span runs from just before the log-in to the arrival of the last text.

A log-in has a fixed cost of its own: the connection, the authentication and the session. With 100 texts this may dominate, so a single number would be hard to interpret. I record the moment the log-in completes separately and report its mean as the login_ms counter. The item count is the number of texts times the iterations, for example 5,000 for the larger case, so the texts per second come out as well.

On the transport side, I wait for the archive position to move before I compare the ids. The interface says that a position is reported once everything up to it has been handed over and kept, so a second copy within that catch-up is already recorded when the comparison runs. Comparing the whole vector with the expected one covers order, gaps and repetitions together. This rests on what XmppTransport documents: one batch, oldest first, each message once, in the archive's order. The position wait and the comparison both happen after the clock is read, so they do not inflate the figure.

The reference follows the pattern of the other bare benchmarks. A fresh BareConnections logs in, announces its availability and runs its loop until it has counted the expected texts. It receives them from the server's offline storage and does not query the archive, so it does less work than the transport. That is acceptable for a lower bound, provided the comments say so; writing a second archive client in the benchmark would only measure my own copy of that logic. The bare connection closes after its time has been taken.

The two receiving accounts are new and used by nothing else. Reusing bob would mix in the archive that the bursts leave behind, and reusing bare_receiver would mix in what the other bare benchmarks send. They go into the list of accounts that are created before Prosody starts, so their creation falls outside all timing.

Every wait in the new code except the log-in and log-out answers is bounded by kPatience, and each failure skips the benchmark with a text of its own. What has to be pinned down is inside the benchmark itself: all ids present, in order and once, at both sizes, and a position that moves at every catch-up. What still has to be checked on a real run is how far the times spread over five iterations; if they spread widely, the iteration count is the thing to raise.

@@ -3,7 +3,9 @@
 // a message in the app's own shape from a bare sender into the transport, against the same hop into
 // a bare libstrophe receiver on a thread of its own; and a burst of 1,000 texts from one account to
 // another, which must all arrive, in order and none twice, against a bare libstrophe pair sending
-// the same stanzas on the same server in the same run; and what a logged-in transport with nothing
+// the same stanzas on the same server in the same run; a log-in to an account with 100 or 1,000
+// texts waiting for it, until the last of them has come, against a bare libstrophe log-in that takes
+// as many from the server's offline storage; and what a logged-in transport with nothing
 // to do costs the process (its threads' wake-ups and its processor time a second), against a bare
 // libstrophe connection idling in libstrophe's own loop. Every run's messages carry ids of their own,
 // so that what a log-in's catch-up hands back from an earlier run (a repetition) counts for nothing.
@@ -43,7 +45,8 @@
     static ProsodyServer* prosody = [] {
         std::string folder = std::filesystem::temp_directory_path() / ("xmpp-bench-" + std::to_string(getpid()));
         auto* started = new ProsodyServer(folder);
-        for (const char* account : {"alice", "bob", "sink", "bare_sender", "bare_receiver", ProsodyServer::kConciergeAccount})
+        for (const char* account : {"alice", "bob", "sink", "late", "bare_sender", "bare_receiver", "bare_late",
+                                    ProsodyServer::kConciergeAccount})
             started->createAccount(account, "secret");
         if (auto error = started->start())
             fprintf(stderr, "%s\n", error->c_str());
@@ -96,6 +99,32 @@
     void transportGroupLeft(const ImGroup&, ImGroupLeaveReason) override {}
     void transportGroupUpdated(const ImGroup&) override {}
     void transportSessionEnded(SessionEnd) override {}
+    std::optional<std::string> transportArchivePosition() override
+    {
+        std::lock_guard lock(mutex_);
+        return archivePosition_;
+    }
+    void transportArchivePositionReached(const std::string& position) override
+    {
+        std::lock_guard lock(mutex_);
+        archivePosition_ = position;
+        changed_.notify_all();
+    }
+
+    // Called before the log-in: its catch-up reads the server's archive after `position`.
+    void startAfter(std::optional<std::string> position)
+    {
+        std::lock_guard lock(mutex_);
+        archivePosition_ = std::move(position);
+    }
+    // Waits until a catch-up has moved on from `position`; the new position, or nothing.
+    std::optional<std::string> waitForArchivePositionPast(const std::optional<std::string>& position)
+    {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, kPatience, [&] { return archivePosition_ != position; }))
+            return std::nullopt;
+        return archivePosition_;
+    }
 
     bool waitForAcknowledged(size_t count)
     {
@@ -157,17 +186,28 @@
     std::string replier_;
     int64_t repliesSince_ = 0;
     std::set<std::string> replyIds_;
+    std::optional<std::string> archivePosition_;
 };
 
 struct Client {
-    explicit Client(const std::string& account)
-    {
+    // `archivePosition`: how far an earlier log-in has read the account's archive, if one has.
+    explicit Client(const std::string& account, std::optional<std::string> archivePosition = std::nullopt)
+    {
+        delegate.startAfter(std::move(archivePosition));
         transport->setDelegate(&delegate);
         std::promise<std::optional<ImError>> answer;
         transport->login(account, "secret", [&](std::optional<ImError> error) { answer.set_value(error); });
         loggedIn = !answer.get_future().get();
     }
     ~Client() { transport->setDelegate(nullptr); }
+
+    // Ends the session, so that what is sent to the account from now on waits on the server.
+    bool logOut()
+    {
+        std::promise<std::optional<ImError>> answer;
+        transport->logout(false, [&](std::optional<ImError> error) { answer.set_value(error); });
+        return !answer.get_future().get();
+    }
 
     void send(const std::string& id, const std::string& to, const std::string& text)
     {
@@ -291,6 +331,80 @@
 }
 BENCHMARK(BM_BurstThroughTransport)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// One log-in to an account with texts waiting: what went wrong (nothing: null), and the time from
+// its start until it was logged in and until the last text had come.
+struct CatchUp {
+    const char* problem = nullptr;
+    double loginSeconds = 0;
+    double seconds = 0;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Each iteration leaves texts for `account`, which is logged out, and times `catchUp`, which logs it
+// in, takes the texts with the ids `expected` (all starting with `prefix`) and logs it out again.
+void measureCatchUps(benchmark::State& state, const std::string& account,
+                     const std::function<CatchUp(const std::string& prefix, const std::vector<std::string>& expected)>& catchUp)
+{
+    Client alice("alice");
+    if (!alice.loggedIn)
+        return state.SkipWithError("cannot log in");
+    size_t sent = 0;
+    auto once = [&](size_t count) {
+        std::string prefix = runPrefix("catch-up");
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < count; ++i) {
+            expected.push_back(prefix + std::to_string(i));
+            alice.send(expected.back(), account, "message " + std::to_string(i));
+        }
+        sent += count;
+        if (!alice.delegate.waitForAcknowledged(sent))
+            return CatchUp{"the server did not take every message"};
+        return catchUp(prefix, expected);
+    };
+    // Untimed: takes what earlier runs left, so that every timed log-in finds only its own texts new.
+    if (const char* problem = once(1).problem)
+        return state.SkipWithError(problem);
+    double loginSeconds = 0;
+    for (auto _ : state) {
+        CatchUp done = once(size_t(state.range(0)));
+        if (done.problem)
+            return state.SkipWithError(done.problem);
+        state.SetIterationTime(done.seconds);
+        loginSeconds += done.loginSeconds;
+    }
+    state.counters["login_ms"] = loginSeconds * 1000 / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_CatchUpThroughTransport(benchmark::State& state)
+{
+    std::optional<std::string> position;  // kept from one log-in to the next, as the app's history does
+    measureCatchUps(state, "late", [&](const std::string& prefix, const std::vector<std::string>& expected) {
+        CatchUp done;
+        auto start = std::chrono::steady_clock::now();
+        Client late("late", position);
+        if (!late.loggedIn)
+            return CatchUp{"cannot log in"};
+        done.loginSeconds = secondsSince(start);
+        if (!late.delegate.waitForReceived(prefix, expected.size()))
+            return CatchUp{"not every message arrived"};
+        done.seconds = secondsSince(start);
+        position = late.delegate.waitForArchivePositionPast(position);
+        if (!position)
+            return CatchUp{"the archive position did not move on"};
+        if (late.delegate.receivedIds(prefix) != expected)
+            return CatchUp{"messages arrived out of order or twice"};
+        if (!late.logOut())
+            return CatchUp{"cannot log out"};
+        return done;
+    });
+}
+BENCHMARK(BM_CatchUpThroughTransport)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(kBurst)->Iterations(5)->UseManualTime();
+
 // Bare libstrophe connections on one context, whose message handler records the ids of the
 // messages with a body.
 struct BareConnections {
@@ -413,6 +527,25 @@
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
 BENCHMARK(BM_BurstThroughBareLibstrophe)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The reference for the catch-up: a bare log-in that says it is available and takes what the
+// server's offline storage sends it; it never asks the archive.
+void BM_CatchUpThroughBareLibstrophe(benchmark::State& state)
+{
+    measureCatchUps(state, "bare_late", [](const std::string& prefix, const std::vector<std::string>& expected) {
+        CatchUp done;
+        auto start = std::chrono::steady_clock::now();
+        BareConnections late;
+        if (!late.openAll({}, {"bare_late"}))
+            return CatchUp{"cannot log in"};
+        done.loginSeconds = secondsSince(start);
+        if (!late.runUntil([&] { return late.countStartingWith(prefix) >= expected.size(); }))
+            return CatchUp{"not every message arrived"};
+        done.seconds = secondsSince(start);
+        return done;
+    });
+}
+BENCHMARK(BM_CatchUpThroughBareLibstrophe)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(kBurst)->Iterations(5)->UseManualTime();
 
 // One message at a time from a bare sender on the benchmark's thread, through Prosody, to a
 // receiver that sleeps on its socket on a thread of its own; `arrived(id)` waits for it there.
